When exporting, a PrefFrameRate of 0 or below means "keep the source's rate", but the same value in PrefNumChannels or PrefBitsSample counts as a requested change. Make 0 or a negative number mean "keep" for all three, including when the source gets decoded first, so hosts can use one convention.

The export chain reads three integer preferences, and only the rate gets special treatment: when PrefFrameRate is 0 or negative, `rate` goes back to `in.iFrameRate`. PrefNumChannels and PrefBitsSample are stored exactly as read. A 0 in either therefore differs from the source record and makes `changed` true. No conversion can produce zero channels or zero bits, so such an export probably ends in kResultFormatNotSupported further down. A host that fills its options from a form where 0 stands for "same as source" gets the rate it wants but not the rest.

I put the rule in one small reader for counts, built on `preference`. It reads into a local that starts at the current value, and it copies the result back only when that result is positive. Repeating the `<= 0` test after each read would also work, but bits are read in two places with different fallbacks, and one of them would be easy to miss. Changing `preference` itself is wrong, because it also reads the compressor identifier. Missing keys still keep the value, and other read failures are still returned.

The second read of bits matters as much as the first. After decoding, `bits` starts from `recordOut->iBitsPerSample`, because the decoded size can differ from the stored one: IMA data is stored as 4 bits. Keeping has to mean the decoded size there, not the compressed one, so the fallback must be whatever the variable holds at that moment. The reason for never passing a rate of 0 to the rate step still holds, so I keep it in a comment.

Take a 44100 Hz, 2-channel, 16-bit source with PrefNumChannels at 0. Today `channels` becomes 0 and `changed` is true; with the new rule `channels` stays 2 and `changed` is false. With PrefBitsSample at -1, `bits` is -1 today and stays 16 afterwards. A PrefNumChannels of 1 still gives 1. Tests should pin 0 and a negative value for both keys, plus a compressed source that is decoded for another file type with PrefBitsSample at 0, which should keep the decoded size.

@@ -201,6 +201,15 @@
     return r == kResultKeyNotFound ? kResultOk : r;
 }
 
+/// Reads an optional rate, channel count or bit size; a missing key, 0 or a negative number
+/// keeps `value`.
+ZelResult countPreference(IZelDictionary* options, int32_t& value, const char* key) {
+    int32_t asked = value;
+    if (ZelResult r = preference(options, kZelTypeInt32, &asked, 4, key); r < 0) return r;
+    if (asked > 0) value = asked;
+    return kResultOk;
+}
+
 /// The chain under construction: the current stream S and its format C.
 struct Chain {
     Chain(IZelSoundServices* s, IZelCallback* c, SoundFormat* out) : services(s), callback(c), recordOut(out) {}
@@ -305,14 +314,13 @@
     if (ZelResult r = preference(options, kZelTypeId, &compressor, sizeof(compressor), "PrefCompressor"); r < 0)
         return r;
     int32_t rate = in.iFrameRate;
-    if (ZelResult r = preference(options, kZelTypeInt32, &rate, 4, "PrefFrameRate"); r < 0) return r;
-    // Negative or 0: keep. There is no rate 0 to convert to, and a rate step that keeps the rate
-    // would hand back the stream it was given, open already.
-    if (rate <= 0) rate = in.iFrameRate;
+    // A rate of 0 must not reach a rate step: that keeps the rate and would hand back the stream
+    // it was given, open already.
+    if (ZelResult r = countPreference(options, rate, "PrefFrameRate"); r < 0) return r;
     int32_t channels = in.iNumChannels;
-    if (ZelResult r = preference(options, kZelTypeInt32, &channels, 4, "PrefNumChannels"); r < 0) return r;
+    if (ZelResult r = countPreference(options, channels, "PrefNumChannels"); r < 0) return r;
     int32_t bits = in.iBitsPerSample;
-    if (ZelResult r = preference(options, kZelTypeInt32, &bits, 4, "PrefBitsSample"); r < 0) return r;
+    if (ZelResult r = countPreference(options, bits, "PrefBitsSample"); r < 0) return r;
     const bool changed = rate != in.iFrameRate || channels != in.iNumChannels || bits != in.iBitsPerSample;
     if (ZelResult r = source->GetModes(&chain.mode, &chain.flags); r < 0) return r;
 
@@ -334,8 +342,9 @@
         recordOut->iCompressionType = kNullId;
         if (ZelResult r = chain.push(next); r < 0) return r;
         compressed = false;
+        // Keeping the bit size now means the decoded size, not the stored one.
         bits = recordOut->iBitsPerSample;
-        if (ZelResult r = preference(options, kZelTypeInt32, &bits, 4, "PrefBitsSample"); r < 0) return r;
+        if (ZelResult r = countPreference(options, bits, "PrefBitsSample"); r < 0) return r;
     }
     // A compressed source the target holds as it is passes through unchanged.
     if (!compressed) {
